Stored pictures and paint atlases can be large, but reading and hashing their base64 text repeats work on the whole payload. Valid text is checked in full before a decoder that is itself strict sees it, and the check on its own goes over the data more than once. When bytes are written for the hash, they are first copied into a temporary buffer, and 16-bit values go in one byte at a time. Please remove this repeated work. Decoded bytes, written text and the messages for refused text must stay exactly as they are.

The work here splits into a reading side and a writing side, and both do more per byte than the job needs. On the reading side, decode_base64_text calls base64_fault and then base64_decode. On the writing side, emit_pieces has a callback fill a std::vector with the bytes of each range and then passes that vector to base64_encode. The payloads are reference images and UV atlases, so the cost grows with the size of the picture.

For reading, the relevant fact is the contract of base64_decode. It is declared strict: standard alphabet, padding to a multiple of four, no whitespace, and zero unused trailing bits. Those are the same rules that base64_fault enforces. Running base64_fault first therefore adds nothing to the decision for valid text. Its only contribution is the wording when text is refused, and that wording is needed only after a refusal.

So I turn the order around. decode_base64_text asks base64_decode first and returns the bytes if there are any. Only when the decoder gives nullopt does base64_fault run, to supply the reason. The generic "invalid base64 text" message stays as the last resort for a disagreement between the two, which should not occur. Refused text now costs a decode attempt plus the check, but refusal is the rare case and ends the read anyway.

An alternative is to decode in this file, using the symbol values it already has, and so join check and decode in one loop. I decide against it because base64_text.hpp states that decoding itself is rulka::base64_decode, and a second decoder would have to be kept in step with that one. Reversing the order removes the extra check without duplicating anything.

base64_fault is also a public function, so it is worth making it cheaper in its own right. At present it loops over the text looking for foreign symbols, and then it searches the data part again for an "=" that is out of place. The first loop already meets each "=" and merely skips it. If it counts them instead, the second search becomes a comparison: when the count differs from the length of the trailing run, some "=" stands before a data symbol.

The order of complaints has to survive this. A foreign symbol must still be reported with its offset before anything about padding, so the count may only be judged after the loop has finished. Take "Q=Q=". Today the trailing run is 1, the search through "Q=Q" finds an "=", and the result is "invalid padding". With the count, there are 2 "=" against a run of 1, which gives the same message. For "Q===" the count and the run are both 3, so the text passes this comparison and is refused by the later test for more than two, as it is now.

The same loop calls symbol_value, which works through up to three range tests and two equality tests for each character. A table of 256 entries, built at compile time from the alphabet, answers with one load. The index must go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards. Bytes outside the alphabet, "=" among them, hold -1, so the existing comparisons with zero and the mask test on the last symbol keep their meaning.

For writing, base64_encode takes a std::span, so it does not need a vector at all. The overload for bytes already has the whole payload in memory, and a subspan is enough for each piece. I therefore change the callback of emit_pieces: it receives an offset and a count, and it returns a span instead of filling a buffer. Each overload can then decide whether it needs storage of its own, and the one for bytes does not.

The overload for std::uint16_t values is the more wasteful one. For each output byte it divides the index by two, tests its parity and calls push_back. The required output is the little-endian bytes of the values, and on a little-endian machine that is exactly how they lie in memory. Viewing them through a const std::uint8_t pointer is a permitted kind of aliasing, so this overload can forward to the one for bytes. The uuid.hpp header already chooses code by std::endian::native in the same way.

A big-endian machine still needs a conversion, so that branch keeps a reusable buffer and fills it one value at a time. This depends on no value being split between two pieces. kPieceBytes is 24576, which is even, and the total size is twice the number of values, so every offset and count is even. The present comment mentions only the multiple of three. I add the second condition to it and put a static_assert beneath it, so that a later change of the piece size cannot break either one silently.

A single value 0x1234 shows that the text is unchanged. Today the callback pushes 0x34 and then 0x12, and the emitted string is "NBI=" in quotes. With the new code, the same two bytes come straight from memory on a little-endian machine, or from the buffer on a big-endian one, and the encoded text is again "NBI=". With 12289 values there are 24578 bytes, which make one piece of 24576 and one of 2, just as before. An empty span still runs no piece and leaves just the two quotes.

Lifetimes need a short look, since spans replace an owned buffer. The subspan refers to the caller's data, which outlives the call. The span over the conversion buffer is encoded before the callback runs again and resizes that buffer. The string from base64_encode is a temporary that lives until append returns, and append copies it into the emitter's text.

Tests should pin down results, because that is what must not move. For decoding, I would compare the messages for a foreign symbol, "Q=Q=", "Q===", a length that is not a multiple of four and "QR==", and the byte 0x41 for "QQ==". It is also worth checking that base64_decode and base64_fault agree on all short texts over a small set of characters, as the new order relies on that. For writing, sizes just below, at and just above 24576 bytes, in both overloads, should equal the quoted base64 of the whole payload.

@@ -1,12 +1,15 @@
 /*
  * Checks base64 text, works out its decoded size, decodes it, and writes bytes as base64 into a
- * JSON emitter. decode_base64_text runs base64_fault first, so the decoder sees only text that
- * passed it. Both emit_base64_in_pieces overloads supply just the bytes of a range; emit_pieces
- * does the splitting, encoding and quoting.
+ * JSON emitter. decode_base64_text lets base64_decode judge the text and runs base64_fault only on
+ * refused text, for the reason. Both emit_base64_in_pieces overloads supply just the bytes of a
+ * range, without a copy where memory already holds them; emit_pieces does the splitting, encoding
+ * and quoting.
  */
 #include "records/base64_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "rulka/base/codec.hpp"
@@ -15,14 +18,18 @@
 namespace rulka::format {
 namespace {
 
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each byte as a base64 symbol; -1 for a byte that is none, "=" included.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
 std::string show_symbol(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -42,16 +49,19 @@
 
 std::optional<std::string> base64_fault(std::string_view text) {
   // Foreign symbols are looked for first, so they are reported with their offset before any
-  // complaint about padding or length.
+  // complaint about padding or length. The same pass counts each "=".
+  std::size_t equals = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=' && symbol_value(text[i]) < 0) {
+    if (text[i] == '=') {
+      ++equals;
+    } else if (symbol_value(text[i]) < 0) {
       return "invalid symbol " + show_symbol(text[i]) + ", offset " + std::to_string(i);
     }
   }
   const std::size_t pad = padding_of(text);
   const std::size_t data = text.size() - pad;
-  // With the trailing run cut off, an "=" still left stands between data symbols, as in "Q=Q=".
-  if (text.substr(0, data).find('=') != std::string_view::npos) return "invalid padding";
+  // An "=" outside the trailing run stands before a data symbol: "Q=Q=" has two, but ends in one.
+  if (equals != pad) return "invalid padding";
   if (text.size() % 4 != 0) return "invalid length";
   // "Q===" has a valid length but three "=". Refusing it here also means that at least two data
   // symbols precede the padding below, so data - 1 cannot wrap around.
@@ -73,29 +83,30 @@
 std::size_t base64_decoded_size(std::string_view text) { return text.size() / 4 * 3 - padding_of(text); }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_text(std::string_view text) {
+  // base64_decode is strict by the same rules as base64_fault, so text it accepts needs no check
+  // before it. Only refused text is gone over again, to find the reason.
+  if (auto bytes = base64_decode(text)) return std::move(*bytes);
   if (auto fault = base64_fault(text)) return std::unexpected(std::move(*fault));
-  auto bytes = base64_decode(text);
-  if (!bytes) return std::unexpected(std::string("invalid base64 text"));
-  return std::move(*bytes);
+  return std::unexpected(std::string("invalid base64 text"));
 }
 
 namespace {
 
 // Bytes per piece: a multiple of three, so that each piece encodes to the
-// same text as its part of the whole.
+// same text as its part of the whole, and a multiple of two, so that no
+// 16-bit value is split between pieces.
 constexpr std::size_t kPieceBytes = 3 * 8192;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 2 == 0);
 
-template <class Fill>
-void emit_pieces(JsonEmitter& out, std::size_t size, const Fill& fill) {
+// `piece_at(begin, count)` returns a span of those bytes, which need to last only until its next call.
+template <class PieceAt>
+void emit_pieces(JsonEmitter& out, std::size_t size, const PieceAt& piece_at) {
   out.raw_value_in_pieces([&](const auto& append) {
     append("\"");
-    std::vector<std::uint8_t> piece;
     for (std::size_t begin = 0; begin < size; begin += kPieceBytes) {
-      piece.clear();
       // The last piece may be shorter, and only it can end in padding: 24577 bytes make pieces of
       // 24576 and 1. Size 0 leaves just the two quotes.
-      fill(begin, std::min(size, begin + kPieceBytes), piece);
-      append(base64_encode(piece));
+      append(base64_encode(piece_at(begin, std::min(size - begin, kPieceBytes))));
     }
     append("\"");
   });
@@ -104,19 +115,27 @@
 }  // namespace
 
 void emit_base64_in_pieces(JsonEmitter& out, std::span<const std::uint8_t> bytes) {
-  emit_pieces(out, bytes.size(), [&](std::size_t begin, std::size_t end, std::vector<std::uint8_t>& piece) {
-    piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  });
+  emit_pieces(out, bytes.size(), [&](std::size_t begin, std::size_t count) { return bytes.subspan(begin, count); });
 }
 
 void emit_base64_in_pieces(JsonEmitter& out, std::span<const std::uint16_t> values) {
-  emit_pieces(out, 2 * values.size(), [&](std::size_t begin, std::size_t end, std::vector<std::uint8_t>& piece) {
-    // Counts bytes, not values: 0x1234 gives 0x34 at the even index, then 0x12 at the odd one.
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint16_t value = values[i / 2];
-      piece.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? value & 0xFF : value >> 8));
-    }
-  });
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory already holds the bytes to write: 0x1234 lies there as 0x34, then 0x12.
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(values.data());
+    emit_base64_in_pieces(out, std::span<const std::uint8_t>(data, values.size_bytes()));
+  } else {
+    std::vector<std::uint8_t> piece;
+    emit_pieces(out, values.size_bytes(), [&](std::size_t begin, std::size_t count) {
+      piece.resize(count);
+      // Counts bytes, not values; begin and count are both even.
+      for (std::size_t i = 0; i < count; i += 2) {
+        const std::uint16_t value = values[(begin + i) / 2];
+        piece[i] = static_cast<std::uint8_t>(value & 0xFF);
+        piece[i + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
+      return std::span<const std::uint8_t>(piece);
+    });
+  }
 }
 
 }  // namespace rulka::format
